The window life-cycle tests count how often the probe window loads and unloads, and that is too coarse. The probe drops the unload mode it is asked with, does not notice its first show, and cannot have a load that fails. A window told the wrong mode, or asked twice, would still pass.

The tests should pin the order of load, first show, close question with its mode, and unload. This covers windows closed by code, by the close box and at the end of a modal script. They should also cover a window whose load failed, and one shown a second time.

ProbeForm is the window the registry and modal tests use to watch a Form being loaded and unloaded. Today it keeps two static counters, `loads` and `unloads`, and a `refuse` flag. Its `Form_QueryUnload` override leaves the second parameter unnamed and copies `refuse` into `cancel`, so the unload mode is lost on arrival. It does not override `Form_Shown`, so the first show passes without a trace.

The Form contract says more than those counters can check. Mode 0 means the close box or system menu, and mode 1 means closed from code. `Form_Shown` runs once, at the first activation. A window left open by a modal script is closed without being asked, and a window whose load failed is closed instead of shown. Each of these is a promise about order or about an argument, and a count of loads and unloads expresses neither.

The registry test makes the gap concrete. It refuses one `Unload()`, accepts the next, and then expects `unloads` to be 1. If the form were asked with mode 0 both times, or asked twice for the accepted close, the counter would still be 1 and the test would pass. With a record of what happened, the expected value at that point is "load", "query 1", "query 1", "unload", and either mistake changes the list.

I considered keeping the counters and adding more of them: one for shows, one for questions, and a variable for the last mode. That gives several numbers to read together, and still says nothing about whether the window was shown before it was asked. A single static QStringList named `events` holds the order and the mode in one value. A failed comparison also prints as readable text, because the test support header already has a `PrintTo` for QStringList.

Once the list exists, the counters are redundant, so I replace them instead of keeping both. Each old check has a stricter successor. `loads` equal to 0 becomes an empty list, `loads` equal to 1 becomes a list holding just "load", and `unloads` equal to 1 becomes the four-entry list above. `loads` equal to 2 becomes that same list with a second "load" at its end. No condition the counters enforced is lost.

The list is static, as the counters were, because the window is destroyed on unload and its record has to outlive it. That means it also survives from one test to the next in the same process. So ProbeForm gets a small `reset()` that clears the list and the new failure flag, and every test that reads the list calls it first. Without that, the modal tests would depend on which test ran before them.

The close box needs its own test, since nothing in the registry test closes the window that way. Calling `close()` on the shown form without going through `Unload()` is the nearest thing to a user pressing the box, and it should reach `Form_QueryUnload` with mode 0. I refuse that close, then refuse an `Unload()`, then accept a second `close()`. The expected list is "query 0", "query 1", "query 0", "unload".

The third step is the interesting one. Form has to remember somewhere that a close comes from code, and a refused `Unload()` is exactly the path on which that memory could be left set. If it were, the later close box would arrive as "query 1". After both refusals the test also checks that the window is still visible, because a refusal that hid the window would be just as wrong. After the accepted close the reference is not touched again, since the window may be deleted at the next event loop.

For the first show, the test loads the window and lets events run before showing it, expecting only "load", because loading alone must not count as being on screen. Then it shows the window, hides it and shows it again. The list must stay at "load", "shown". I wait for the first "shown" with `QTest::qWaitFor` instead of assuming it is delivered inside `Forms::show`, because activation may well come through the event queue. After the second show a plain `processEvents()` gives a repeated call the chance to appear.

The failed load needs a way to make a probe fail. `Form_Load` runs right after construction, before the test holds a reference, so a member flag like `refuse` would come too late. A static `failLoad` works, and `Form_Load` then calls the public `markLoadFailed()`, which is what a failed read ends up marking. `showModalByName` must return false, the script function must not run, the window must no longer be loaded, and "shown" must be absent while "unload" is present.

I leave one thing open in that test on purpose: whether the failed window is asked before it closes. The contract says it is closed instead of shown and does not say how, so comparing the whole list would turn a guess into a requirement. The same test then resets the probe and opens the window again. It expects one script run and the full list "load", "shown", "unload", so a failure does not linger into the next instance.

The existing modal seam test gains two checks. Inside the script the list must already be "load", "shown", since the script acts after the first activation. The script then sets `refuse` on the probe, and after the show returns the list must be "load", "shown", "unload". With no "query" entry and the window gone despite the refusal, the unasked close is pinned properly; before, a probe that never refused could not tell an asked close from an unasked one.

The test of a window that unloads itself below a message box gets one comparison at the end: "load", "shown", "query 1", "unload". That window goes through two possible closing points, its own `Unload()` and the end of its modal show. An extra "unload" would mean `Form_Unload` ran twice, which matters for any window that does work there. Deletion timing is already checked by the QPointer.

All the expected values follow from the documented behaviour of Form and Forms, so I expect the tests to pass with the program as it stands, though I have not run them. The one I would look at first if something disagrees is the mode after a refused `Unload()`, because it depends on how Form resets its own state. The entries are plain words with the mode number appended, which keeps the lists short enough to read in the test itself.

@@ -26,12 +26,33 @@
 class ProbeForm : public Form {
     Q_OBJECT
 public:
-    static inline int loads = 0;
-    static inline int unloads = 0;
+    // What happened to the probe windows, in order: "load", "shown",
+    // "query 0" or "query 1" (asked to close, with the unload mode), "unload".
+    static inline QStringList events;
+    // A window loaded while this is set marks its load failed, as a failed
+    // read does.
+    static inline bool failLoad = false;
+    // Each test that reads the events starts from here.
+    static void reset()
+    {
+        events.clear();
+        failLoad = false;
+    }
+    // Refuses to close when asked.
     bool refuse = false;
-    void Form_Load() override { ++loads; }
-    void Form_QueryUnload(bool& cancel, int) override { cancel = refuse; }
-    void Form_Unload() override { ++unloads; }
+    void Form_Load() override
+    {
+        events << QStringLiteral("load");
+        if (failLoad)
+            markLoadFailed();
+    }
+    void Form_Shown() override { events << QStringLiteral("shown"); }
+    void Form_QueryUnload(bool& cancel, int unloadMode) override
+    {
+        events << QStringLiteral("query %1").arg(unloadMode);
+        cancel = refuse;
+    }
+    void Form_Unload() override { events << QStringLiteral("unload"); }
 };
 TABULOR_REGISTER_FORM(ProbeForm);
 
@@ -39,30 +60,94 @@
 
 TEST_F(TabulorTest, RegistryLoadsOnFirstTouchAndUnloadsOnClose)
 {
-    ProbeForm::loads = ProbeForm::unloads = 0;
+    ProbeForm::reset();
     EXPECT_FALSE(Forms::isLoaded<ProbeForm>());   // looking creates nothing
-    EXPECT_EQ(ProbeForm::loads, 0);
+    EXPECT_EQ(ProbeForm::events, QStringList());
     ProbeForm& a = Forms::get<ProbeForm>();
     EXPECT_EQ(&Forms::get<ProbeForm>(), &a);
     EXPECT_EQ(Forms::getByName(QStringLiteral("ProbeForm")), &a);
-    EXPECT_EQ(ProbeForm::loads, 1);
-
+    EXPECT_EQ(ProbeForm::events, QStringList{"load"});
+
+    // Closed from code: asked once each time, with mode 1.
     a.refuse = true;
     EXPECT_FALSE(a.Unload());
     EXPECT_TRUE(Forms::isLoaded<ProbeForm>());
+    EXPECT_EQ(ProbeForm::events, (QStringList{"load", "query 1"}));
     a.refuse = false;
     EXPECT_TRUE(a.Unload());
     EXPECT_FALSE(Forms::isLoaded<ProbeForm>());
-    EXPECT_EQ(ProbeForm::unloads, 1);
+    EXPECT_EQ(ProbeForm::events, (QStringList{"load", "query 1", "query 1", "unload"}));
     processEvents();
     Forms::get<ProbeForm>();   // a fresh instance loads again
-    EXPECT_EQ(ProbeForm::loads, 2);
+    EXPECT_EQ(ProbeForm::events, (QStringList{"load", "query 1", "query 1", "unload", "load"}));
     EXPECT_EQ(Forms::getByName(QStringLiteral("NoSuchWindow")), nullptr);
     EXPECT_FALSE(Forms::showModalByName(QStringLiteral("NoSuchWindow")));
 }
 
+// The close box asks with mode 0 and code with mode 1, whichever asked
+// before; a refusal leaves the window open.
+TEST_F(TabulorTest, AWindowIsToldWhetherItsCloseBoxOrCodeClosesIt)
+{
+    ProbeForm::reset();
+    ProbeForm& w = Forms::get<ProbeForm>();
+    Forms::show(w);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ProbeForm::events.contains(QStringLiteral("shown")); }));
+    ProbeForm::events.clear();
+
+    w.refuse = true;
+    w.close();   // as the close box does
+    EXPECT_EQ(ProbeForm::events, QStringList{"query 0"});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Unload());
+    EXPECT_EQ(ProbeForm::events, (QStringList{"query 0", "query 1"}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(Forms::isLoaded<ProbeForm>());
+
+    w.refuse = false;
+    w.close();   // the refused Unload left no trace in the mode
+    EXPECT_EQ(ProbeForm::events, (QStringList{"query 0", "query 1", "query 0", "unload"}));
+    EXPECT_FALSE(Forms::isLoaded<ProbeForm>());
+}
+
+TEST_F(TabulorTest, AWindowHearsOfItsFirstShowOnce)
+{
+    ProbeForm::reset();
+    ProbeForm& w = Forms::get<ProbeForm>();
+    processEvents();
+    EXPECT_EQ(ProbeForm::events, QStringList{"load"});   // loaded, not yet on screen
+    Forms::show(w);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ProbeForm::events.contains(QStringLiteral("shown")); }));
+    // Hidden and shown again, it is the same window: no second first show.
+    w.hide();
+    Forms::show(w);
+    processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ProbeForm::events, (QStringList{"load", "shown"}));
+}
+
+TEST_F(TabulorTest, AWindowWhoseLoadFailedIsClosedInsteadOfShown)
+{
+    ProbeForm::reset();
+    int scripts = 0;
+    Forms::onModal(QStringLiteral("ProbeForm"), [&](Form&) { ++scripts; });
+    ProbeForm::failLoad = true;
+    EXPECT_FALSE(Forms::showModalByName(QStringLiteral("ProbeForm")));
+    EXPECT_EQ(scripts, 0);
+    EXPECT_FALSE(Forms::isLoaded<ProbeForm>());
+    EXPECT_FALSE(ProbeForm::events.contains(QStringLiteral("shown")));
+    EXPECT_TRUE(ProbeForm::events.contains(QStringLiteral("unload")));
+    processEvents();
+
+    // The next touch loads a fresh window, which shows as any other.
+    ProbeForm::reset();
+    EXPECT_TRUE(Forms::showModalByName(QStringLiteral("ProbeForm")));
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(ProbeForm::events, (QStringList{"load", "shown", "unload"}));
+}
+
 TEST_F(TabulorTest, ModalSeamRunsScriptInTheWindowsOwnLoopAndClosesItAfterwards)
 {
+    ProbeForm::reset();
     int seen = 0;
     QPointer<Form> shown;
     Forms::onModal(QStringLiteral("ProbeForm"), [&](Form& f) {
@@ -72,9 +157,13 @@
         EXPECT_TRUE(f.isShownModally());
         EXPECT_EQ(f.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QThread::currentThread()->loopLevel(), 1);   // its own loop runs
+        EXPECT_EQ(ProbeForm::events, (QStringList{"load", "shown"}));
+        // Left open by the script, it is closed unasked: a refusal does not count.
+        static_cast<ProbeForm&>(f).refuse = true;
     });
     EXPECT_TRUE(Forms::showModalByName(QStringLiteral("ProbeForm")));
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ProbeForm::events, (QStringList{"load", "shown", "unload"}));
     EXPECT_FALSE(Forms::isLoaded<ProbeForm>());
     EXPECT_EQ(Forms::modalShows(), std::vector<QString>{QStringLiteral("ProbeForm")});
     processEvents();
@@ -87,6 +176,7 @@
 // that loop has ended.
 TEST_F(TabulorTest, AWindowUnloadedInItsOwnLoopLivesUntilTheLoopEnds)
 {
+    ProbeForm::reset();
     QPointer<QObject> closedBefore;
     QPointer<Form> shown;
     bool aliveAfterTheBox = false;
@@ -107,6 +197,8 @@
     });
     EXPECT_TRUE(Forms::showModalByName(QStringLiteral("ProbeForm")));
     EXPECT_TRUE(aliveAfterTheBox);
+    // Asked once and unloaded once, though its show ended only afterwards.
+    EXPECT_EQ(ProbeForm::events, (QStringList{"load", "shown", "query 1", "unload"}));
     EXPECT_FALSE(Forms::isLoaded<ProbeForm>());
     processEvents();
     EXPECT_TRUE(shown.isNull());
